When a message's headers are longer than kMaxHeaderBlock, ReadHeaderBlock cuts them wherever reading stops, often in the middle of a field. Half a date or address list then looks like a complete value. Such a block should end with the last field that fits whole, counting continuation lines as part of their field. If the first field alone exceeds the limit, cut it exactly at the limit. Headers that fit should come back complete. The limit should be exact however the reads fall, and should not count text already in the string. A cut block still answers 0.

ReadHeaderBlock appends up to 16384 bytes per read and gives up looking for the blank line as soon as block.size() reaches kMaxHeaderBlock, which is 1 << 20, or 1048576 bytes. At that point it returns 0 and leaves the block as it stands. Nothing relates that stopping point to the structure of the headers, so the last field is usually broken at an arbitrary byte.

The damage is quiet, because the answer is 0 and the existing comment already says that a caller cannot tell a cut block from a whole one. A parser given the first half of a date or an address probably produces some value from it, and that value is wrong rather than missing. The folder list sorts every message by its Date, so a broken value there can put a message in the wrong position. The declared contract is that an overlong message has whatever fields the first part of it holds, and half a field is a poor reading of that.

Returning a distinct error for a cut block would let callers decide, but they treat a nonzero answer as the errno of a failed open or read. A new code would make a readable message look unreadable. I prefer to keep the answer 0 and make the cut itself sensible, by ending the block where the field that crosses the limit begins. That needs no new declaration, and both overloads of ReadHeaderBlock benefit, since the one that takes a path ends in the one that takes a descriptor.

Finding that place takes more than looking for the last line break. Long header fields are folded, and a line that starts with a space or a tab belongs to the field above it. Cutting at the last line break would often leave a field with only some of its continuation lines, which is the same fault in a tidier form. So the new helper, CutSize, walks backwards from one '\n' to the previous one until the following byte is neither a space nor a tab, and the block ends just before that byte. Each rfind resumes before the break it has just rejected, so the whole walk is at most one pass over the data.

The limit needs one byte of look-ahead. If reading stops at exactly 1048576 bytes and the last byte is '\n', I cannot know whether the next line continues the field, starts a new one or is the blank line, nor whether the file simply ends there. Dropping the last field in all these cases would lose a complete field from headers that just fit. I therefore let the loop take up to kMaxHeaderBlock + 1 bytes and cut only when that extra byte has really arrived. If the file ends first, read returns 0 and all of its text is kept.

The extra byte also settles the line-ending cases. When it is the '\n' that completes a blank line, the search for the blank line succeeds before the limit check and the block comes back whole. When the headers use "\r\n" and the extra byte is the '\r' of the blank line, CutSize sees a byte that is neither a space nor a tab right after a '\n', so it keeps the last field and drops only the '\r'. When the extra byte is an ordinary '\n' ending a field's line, that field is itself one byte too long, and CutSize moves on to an earlier break.

Take a file that starts with "Subject: Hi\n", which is 12 bytes, followed by a To field folded with leading spaces over two megabytes, and then a Date. With full reads, the present code returns 1048576 bytes that stop somewhere inside To. The new code reads 1048577 bytes, skips every break that is followed by a space, and reaches the '\n' at index 11, which is followed by 'T'. CutSize gives 12, so the block is exactly "Subject: Hi\n". To is then absent instead of partial, and Date lies beyond the limit in both versions.

One case has no whole field to fall back on: a first field that alone runs past the limit. Ending the block before it would return nothing at all, so CutSize answers kMaxHeaderBlock and the field stays cut at that byte, close to what happens today. This is the only kind of overlong block that still ends inside a field.

The present loop can also overshoot. It always asks for a full buffer, so after a short read the block can pass the limit by up to 16383 bytes, and the cut then depends on how the reads happened to fall. Limiting each request to the room that is left makes the result depend only on the file's contents. Because the function appends, I record block.size() on entry as start and measure from there. Text already in the string then takes no room from the limit, cannot make the subtraction wrap around, and is not searched for a place to cut.

Tests should pin the boundaries: a folded field crossing the limit, a field that ends exactly at the limit with a new field after it, and the same with a continuation line after it. They should also cover headers of exactly 1048576 bytes followed by a blank line in both line endings, a file of exactly that size with no blank line, and a single oversized first field. A pipe that delivers small pieces would check that short reads give the same block as full ones, and a string that is not empty on entry would check that its earlier text survives.

@@ -1,9 +1,11 @@
 /*
  * Reads a message file's header block and spreads per-message work over several threads.
- * ReadHeaderBlock reads 16 KiB at a time and stops at the first blank line, whether written "\n\n"
- * or "\n\r\n", or once the block reaches kMaxHeaderBlock. ForEachOnCores has the calling thread
- * and any helper threads take indexes in runs of 32 from one shared atomic counter, and it returns
- * only after every helper is joined.
+ * ReadHeaderBlock reads at most 16 KiB at a time and stops at the first blank line, whether
+ * written "\n\n" or "\n\r\n", at the end of the file, or once it has read one byte more than
+ * kMaxHeaderBlock. In that last case it drops the field that crosses the limit, so the block ends
+ * with a whole field, unless the first field alone is longer than the limit.
+ * ForEachOnCores has the calling thread and any helper threads take indexes in runs of 32 from one
+ * shared atomic counter, and it returns only after every helper is joined.
  */
 #include "host/mail/header_scan.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,17 +31,42 @@
 constexpr std::size_t kPerThread = 256;
 // Caps the helper count even on machines that report more cores.
 constexpr unsigned kMaxThreads = 8;
+// One byte past the limit tells headers that just fit from headers that go on, and shows whether
+// the next line starts a new field or continues the last one.
+constexpr std::size_t kMostRead = kMaxHeaderBlock + 1;
+
+// How many bytes to keep of `headers`, which hold kMostRead bytes and no blank line: all that
+// stands before the last field, as that one crosses the limit or starts right behind it.
+std::size_t CutSize(std::string_view headers) {
+  std::size_t end = headers.size();
+  while (end > 0) {
+    const std::size_t line_break = headers.rfind('\n', end - 1);
+    if (line_break == std::string_view::npos) break;
+    const std::size_t next = line_break + 1;
+    // A line that starts with a space or a tab continues the field above it, so the cut cannot
+    // fall in front of it.
+    if (next < headers.size() && headers[next] != ' ' && headers[next] != '\t') return next;
+    end = line_break;
+  }
+  // The first field alone is too long: part of it is better than an empty block.
+  return kMaxHeaderBlock;
+}
 
 }  // namespace
 
 int ReadHeaderBlock(int fd, std::string& block) {
   char buffer[16384];
+  // The limit counts from here: text that `block` already holds takes no room from it.
+  const std::size_t start = block.size();
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Never asks for more than the limit leaves, so the cut does not depend on how reads fall.
+    const std::size_t room = kMostRead - (block.size() - start);
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, room));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
+    // The file ends within the limit, so all of its text is kept, even without a blank line.
     if (n == 0) return 0;
     const std::size_t before = block.size();
     block.append(buffer, static_cast<std::size_t>(n));
@@ -54,7 +82,11 @@
       return 0;
     }
     // A block cut here still answers 0, so callers cannot tell a cut block from a whole one.
-    if (block.size() >= kMaxHeaderBlock) return 0;
+    if (block.size() - start >= kMostRead) {
+      // Half a field would pass for a whole one, so the field that crosses the limit goes.
+      block.resize(start + CutSize(std::string_view(block).substr(start)));
+      return 0;
+    }
   }
 }
 
